The levels tool can only print the whole catalogue: all seven packs as level lines, or all seven as pack lines. Someone who wants one pack, for instance "5x5-4 Pack", which the game's menus do not offer, has to filter the output by its first column. Please accept `--pack NAME`, which limits either listing to the pack with that display name and may be repeated to list several. The header line and pack order stay as they are. A missing or unknown name should be refused with a clear message, and the help text should describe the option. Without the option, the output must not change.

Both listings are all or nothing. printLevels and printPacks each print a header and then loop p from 0 to Catalogue::kPackCount, which is 7, taking every row from Catalogue::pack(p). Neither function takes a parameter, so main can only choose between the two listings through the packs flag. It has no way to say which packs the chosen listing should contain.

A user can work around this by filtering on the first column, but that is awkward. Display names contain spaces, as "5x5-4 Pack" does, and a plain text filter also has to take care to keep the header. A mistyped name in such a filter gives an empty result without any complaint. The catalogue already offers Catalogue::findPack, which returns the row with a given display name or nullptr, so the tool can resolve a name itself and say so when there is no such pack.

I want the option to work with both listings, because the question "only this pack" makes sense for levels and for progress keys alike. The selection therefore should not live inside one of the printers. I let main collect the named rows, turn them into the final list in one function, packsToList, and pass that list to whichever printer runs. The printers then loop over the rows they are given, and the printing code inside their loops stays the same because pack is still a const PackInfo reference.

The simplest alternative is a single pointer that is null for "all packs", with a test in each loop. That handles one name, but then a second --pack must either replace the first silently or be refused. Accepting several names costs little more and is the natural reading of a repeated option. Another possibility is to print the packs in the order in which they are named. The help text promises lines in pack order, though, and I would rather keep that promise than make the order depend on the command line.

So packsToList walks the catalogue from row 0 to the last row and keeps a row if nothing was named or if the row is among the named ones. Pack order follows from the walk, and a pack that is named twice still appears once. The membership test compares pointers. This is sound because the header describes the results of both findPack and pack as rows of the static pack table, so the same pack has the same address either way. When no name is given, the list holds every row in table order, and both listings come out as they do today.

Take the arguments --pack "5x5-4 Pack". At present the loop in main matches neither --help, --version nor --packs, so the word falls into the branch for arguments that start with a dash, and the user gets "unknown option '--pack'". With the new branch, the name is looked up, named holds one row, and the output is the usual level header followed by the levels of that pack alone, numbered from 1. With --packs added before or after it, the output is the pack header and a single line for that pack.

Two mistakes need their own message. If --pack is the last argument, there is no name to read, so i + 1 equals argc and the tool says "option '--pack' needs a pack name" without touching argv beyond its arguments. If the name matches no pack, as with --pack "No Such Pack", it says "unknown pack 'No Such Pack'". Both go through fail, as the other argument errors do, and both return before any header is printed. A script therefore never mistakes a typing error for an empty pack.

The word after --pack is always taken as the name, even when it starts with a dash. As a result, --pack --help reports an unknown pack called --help instead of showing the help. That is the usual behaviour of an option with a required value, and the message makes the cause plain. I support only the form with a separate argument, which is the form the help text describes; --pack=NAME still ends up as an unknown option.

A test should pin down that the output without --pack is identical to the present output for both listings. It should also check that one name gives the header and only that pack's lines, and that two names given in reverse order, or one name given twice, yield pack order without duplicates. Finally, the two error cases should leave standard output empty and return the same status as an unknown option. If another document repeats the help text, such as a manual page, it probably needs the new option as well, and that still has to be checked.

@@ -1,6 +1,9 @@
 // tobirando-levels: prints every level of the catalogue, or the pack table, as tab-separated text.
+// --pack narrows either listing to the packs it names.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "game/puzzle/Catalogue.h"
 
@@ -9,7 +12,7 @@
 constexpr int kUsageError = 2;
 
 constexpr const char* kUsage =
-    "Usage: tobirando-levels [--packs]\n"
+    "Usage: tobirando-levels [--packs] [--pack NAME]...\n"
     "Prints Tobirando's catalogue as tab-separated text: a header line, then one\n"
     "line per level in pack order and level order (pack, level, par, width, height,\n"
     "layout). The layouts are written as tobirando-solve reads them. The game's\n"
@@ -17,13 +20,32 @@
     "\n"
     "      --packs    one line per pack instead: its level count and the keys that\n"
     "                 hold its progress in the settings file\n"
+    "      --pack NAME\n"
+    "                 list only the pack NAME, spelt as in the pack column; may be\n"
+    "                 repeated to list several, still in pack order\n"
     "  -h, --help     show this help and exit\n"
     "      --version  show the version and exit\n";
 
-void printLevels() {
+// Rows of the catalogue's pack table, which is static: the pointers are never freed.
+using PackRows = std::vector<const PackInfo*>;
+
+// The packs to list, in pack order and each once: those in `named`, or every pack when `named`
+// is empty.
+PackRows packsToList(const PackRows& named) {
+    PackRows rows;
+    for (int p = 0; p < Catalogue::kPackCount; ++p) {
+        const PackInfo* pack = Catalogue::pack(p);
+        if (named.empty() || std::find(named.begin(), named.end(), pack) != named.end()) {
+            rows.push_back(pack);
+        }
+    }
+    return rows;
+}
+
+void printLevels(const PackRows& rows) {
     std::printf("pack\tlevel\tpar\twidth\theight\tlayout\n");
-    for (int p = 0; p < Catalogue::kPackCount; ++p) {
-        const PackInfo& pack = *Catalogue::pack(p);
+    for (const PackInfo* row : rows) {
+        const PackInfo& pack = *row;
         const int count = Catalogue::levelCount(pack.levelTable);
         for (int i = 0; i < count; ++i) {
             const LevelEntry& level = pack.levelTable[i];
@@ -35,10 +57,10 @@
 }
 
 // What a checker of stored progress needs: which keys hold records and how long each must be.
-void printPacks() {
+void printPacks(const PackRows& rows) {
     std::printf("pack\tlevels\tchallengeRecordKey\trelaxRecordKey\tpageKey\n");
-    for (int p = 0; p < Catalogue::kPackCount; ++p) {
-        const PackInfo& pack = *Catalogue::pack(p);
+    for (const PackInfo* row : rows) {
+        const PackInfo& pack = *row;
         std::printf("%s\t%d\t%s\t%s\t%s\n", pack.displayName,
                     Catalogue::levelCount(pack.levelTable), pack.challengeRecordKey,
                     pack.relaxRecordKey, pack.pageKey);
@@ -59,6 +81,7 @@
 
 int main(int argc, char** argv) {
     bool packs = false;
+    PackRows named;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--help" || argument == "-h") {
@@ -71,16 +94,27 @@
         }
         if (argument == "--packs") {
             packs = true;
+        } else if (argument == "--pack") {
+            if (i + 1 == argc) {
+                return fail("option '--pack' needs a pack name");
+            }
+            const std::string name = argv[++i];
+            const PackInfo* pack = Catalogue::findPack(name.c_str());
+            if (pack == nullptr) {
+                return fail("unknown pack '" + name + "'");
+            }
+            named.push_back(pack);
         } else if (argument.size() > 1 && argument[0] == '-') {
             return fail("unknown option '" + argument + "'");
         } else {
             return fail("unexpected argument '" + argument + "'");
         }
     }
+    const PackRows rows = packsToList(named);
     if (packs) {
-        printPacks();
+        printPacks(rows);
     } else {
-        printLevels();
+        printLevels(rows);
     }
     return flushed();
 }
